On the Explore tab, a press on one of the four temperature step buttons moves the temperature by one step, and holding the mouse button down does nothing more. Moving 30 K with a 1 K button therefore takes 30 separate clicks.

Holding a step button should keep stepping after a short delay, until the mouse button is released or the temperature reaches the end of its range. It should also stop if the button is hidden or the window loses activation. A quick click must still give exactly one step. The Sun tab's buttons are outside this request.

The four step buttons on the Explore tab are plain canvases. Each mouse-down handler calls StepByOne or StepByHundred on the temperature scroll bar and returns that call's result. Nothing in these handlers knows how long the mouse button stays down, so one press gives one step. That suits fine adjustment, but the 1 K buttons become tedious as soon as the target is more than a few kelvin away.

A QAbstractButton offers auto-repeat, but Canvas is a bare QWidget with a Paint callback and a MouseDown callback, and it has no release callback. The repeat therefore has to come from outside Canvas. An event filter on each step canvas is enough, because it sees the press before the canvas handles it and also sees the release. I put this in a small QObject subclass called PressRepeater, which holds a QBasicTimer. It only overrides virtual functions, so it needs no Q_OBJECT macro and no new declaration in TevraWindow.

A simpler idea is to start a timer in the mouse-down handler and ask QGuiApplication::mouseButtons() at each tick whether a button is still down. That goes wrong when someone clicks a step button and, within the initial delay, presses the scroll bar's thumb. The tick would see a mouse button down and step the temperature under the user's drag. Tying the repeat to the release event of the canvas itself avoids this, because the click's own release stops the timer. Qt sends that release to the widget that was pressed even when the press is not claimed, so the false returned by the handlers does no harm.

The filter returns false for every event, so the canvas still receives the press and takes the first step exactly as it does now. Each repeat then calls the canvas's MouseDown callback again instead of calling the step routines directly. This keeps the choice of step size and direction in the four existing handlers, and the repeater needs no table of its own. One consequence is that a repeat has no real pointer position, so it passes 0, 0. The handlers leave both coordinates unnamed, and I state in their comment that they must not start reading them.

The delay before the first repeat is 400 ms, and later repeats follow at 50 ms. An ordinary click is over well before 400 ms, so it still gives a single step. Every repeat that changes the value recalculates the spectrum and asks for a repaint through TemperatureScrollBar_ValueChanged. For that reason I restart the timer after the step has finished, so a slow machine repeats more slowly instead of building up a backlog.

Take 5778 K and the +1 button held for one second. Under the present handlers the value becomes 5779 and stays there. With the repeat, the press gives 5779, the first repeat at about 400 ms gives 5780, and the following ones bring it to roughly 5792 by the end of the second. As a second example, suppose the value is 240 below the maximum and +100 is held. Today the result is 140 below the maximum. With the repeat, the first repeat gives 40 below, the second lands exactly on the maximum because StepByHundred stops at the end, and the third finds the value unchanged and stops the timer.

That comparison of the value before and after the step is how the end of the range is detected, so the repeater does not need to know the bounds or the direction. There are two other ways a hold can end without a release reaching the canvas. The tab can be switched from the keyboard, which hides the canvas, or another window can become active. Hide and WindowDeactivate therefore stop the timer as well. A second press during a hold, including the one Qt reports as a double click, takes its own step and restarts the delay. Dragging the pointer off the button does not stop the repeat; I accept that, since the release still does.

ConnectExploreControls is the natural place to create the repeaters, since the canvases and the scroll bar are already being wired there. Each repeater is a child of its canvas, so it is deleted with it. Creating one runs no handler, which matters because the tests check that building the window leaves HandlerRuns() at zero. During a hold that count does grow, probably by two for each repeat that changes the value, because the mouse-down and value-changed wrappers should each count their run.

A test should send a press and a release in quick succession to a +1 canvas, wait past 400 ms, and expect exactly one step. Another should hold the press for longer than the delay, expect more than one step, then release and check that the value no longer moves. A third should start just below the maximum with +100 held and expect the value to settle on the maximum. The held cases should compare against bounds, not exact counts, because timer ticks are not precise.

@@ -1,5 +1,5 @@
-// The Explore tab's wiring and handlers: the temperature scroll bar and its step buttons, the
-// graph's options and its paint.
+// The Explore tab's wiring and handlers: the temperature scroll bar, its step buttons and their
+// repeat while held, the graph's options and its paint.
 #include "mainwindow/StepRoutines.h"
 #include "mainwindow/TevraWindow.h"
 
@@ -7,12 +7,67 @@
 #include "model/Blackbody.h"
 #include "platform/Format.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace tevra {
+
+namespace {
+
+constexpr int kRepeatDelay = 400;   // ms from the press to the first repeat
+constexpr int kRepeatInterval = 50; // ms from the end of one repeat to the next
+
+// Repeats the press of a step button while it is held. The press itself still reaches the canvas,
+// which takes the first step; each repeat calls the canvas's MouseDown again. The repeats end at the
+// release, when the canvas is hidden or its window deactivated, and when a step leaves bar unchanged.
+class PressRepeater : public QObject {
+public:
+    PressRepeater(Canvas *button, QScrollBar *bar) : QObject(button), button_(button), bar_(bar)
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the canvas.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            timer_.start(kRepeatDelay, this);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const int before = bar_->value();
+        button_->MouseDown(0, 0);
+        if (bar_->value() == before)
+            timer_.stop();
+        else
+            timer_.start(kRepeatInterval, this);
+    }
+
+private:
+    Canvas *button_;
+    QScrollBar *bar_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 // Wires every Explore control to its handler. Paint and mouse-down hooks are set on the canvases.
 // Value and change signals are connected on the scroll bar, menus and check boxes. Each run then
@@ -33,6 +88,10 @@
     OnMouseDown(IncreaseTemperature100Canvas(), &TevraWindow::IncreaseTemperature100Canvas_MouseDown);
     OnAction(SpectrumCheckBoxA(), &TevraWindow::SpectrumCheckBoxA_Action);
     OnAction(DetailsCheckBoxA(), &TevraWindow::DetailsCheckBoxA_Action);
+    // Each repeater belongs to its canvas and is deleted with it.
+    for (Canvas *button : {DecreaseTemperature1Canvas(), IncreaseTemperature1Canvas(),
+                           DecreaseTemperature100Canvas(), IncreaseTemperature100Canvas()})
+        new PressRepeater(button, TemperatureScrollBar());
 }
 
 // Reads the widgets afresh at each paint, so the graph follows the controls as they are now and
@@ -51,7 +110,7 @@
 // The order matters: State.TemperatureK must hold the new value before CalculateSpectrum reads
 // State, and the spectrum must be recomputed before the repaint draws from State. A step button
 // reaches here only through the scroll bar, for example +100 at 5778 sets 5878 and valueChanged
-// runs this handler.
+// runs this handler. Each repeat of a held button that changes the value runs it again.
 void TevraWindow::TemperatureScrollBar_ValueChanged(QScrollBar *sender)
 {
     TemperatureOutLabel()->setText(Format(sender->value(), "##,###") + QStringLiteral(" K"));
@@ -80,6 +139,8 @@
 // A press only sets the scroll bar's value, and TemperatureScrollBar_ValueChanged does the rest.
 // At an end StepByOne sets nothing. StepByHundred lands on the end when within 100, for example
 // maximum − 40 goes to the maximum. Each returns false, so the press is not claimed.
+// While a button is held, PressRepeater calls its handler again with the position (0, 0), so the
+// handlers must not read the position.
 bool TevraWindow::DecreaseTemperature1Canvas_MouseDown(Canvas *, int, int) { return StepByOne(TemperatureScrollBar(), -1); }
 bool TevraWindow::IncreaseTemperature1Canvas_MouseDown(Canvas *, int, int) { return StepByOne(TemperatureScrollBar(), +1); }
 bool TevraWindow::DecreaseTemperature100Canvas_MouseDown(Canvas *, int, int) { return StepByHundred(TemperatureScrollBar(), -1); }
